The scalar code benchmark times the emission of the lists once per storage mode, so one disturbed run becomes the reported figure. I want to give an optional number of runs, 1 to 1000, on the command line, and get the fastest emission time per mode together with the slowest. Without an argument the output must stay as it is. An invalid argument should end with a usage line and exit status 1.

At present main takes no parameters, and the loop over the heap and work-store modes calls scalarizemodel_ exactly once per mode. The difference t1 - t0 from that single call goes straight into the "emit" line. A page-fault burst or a busy core during the call is therefore indistinguishable from a slower emitter, and the comparison between the two storage modes suffers in the same way. The only remedy today is to start the whole program again, which also builds the model again although the model is not what is being timed.

I add an inner loop around the timed call and keep the smallest and largest time. The minimum is the better headline number, because interference from the machine adds time and hardly ever removes any. A mean would still carry the disturbance. The slowest time shows how far the runs spread, so a reader can judge whether a small difference between the modes means anything. Repeating inside the mode loop, rather than running the pair of modes several times, keeps one "emit" line per mode and lets rss0 remain the baseline for all runs of that mode.

Each run has to do the same work as a first run. The lists are already released with freescalarlists_ before HEAP_SWITCH changes, because that routine frees in the current storage mode. I call it again before the second and later runs, outside the timed interval, while HEAP_SWITCH still has the value those lists were made with. Calling the emitter again on the same model is nothing new, since the present loop already does it once for each mode. SLINSN and SLCONN are read after the last run, when its lists still exist, so the word and constant counts remain available. The peak memory figure now covers all runs of a mode, which is the same as before when there is one run.

The argument is parsed with strtol and checked before the Model is constructed, so a typing mistake does not cost the model build. Text with trailing characters, an empty string, a second argument and values outside 1 to 1000 all lead to the usage line and return 1. This is a visible change for anyone who passes stray arguments, because they are silently ignored today. A failing emission still prints its status and returns 1, whichever run it occurs in.

Suppose the argument is 3 and the heap runs take 0.300, 0.240 and 0.260 seconds. The present program ignores the 3, runs once and prints 0.300 s. The new one prints 0.240 s in the "emit" line, followed by a line saying that this is the fastest of 3 runs and that the slowest took 0.300 s. With no argument there is one run, best equals that run's time, and the extra line is not printed, so the output keeps its form. A check should pin down that form, and also that 0 and 3x are refused with status 1.

@@ -183,7 +183,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_scalar [runs]. Each emission is timed that many times (1 when not given) and
+// the fastest run is reported.
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > 1000) {
+      std::printf("usage: bench_scalar [runs of each emission, 1 to 1000]\n");
+      return 1;
+    }
+  }
   Model m;
   MasterRecord& L = m.L;
   std::printf("model: %d variables, %d rows\n", L.NEXPVAR, L.NROWS);
@@ -191,18 +202,25 @@
     freescalarlists_(L);  // in the mode the lists were made in
     L.HEAP_SWITCH = heap;
     const long rss0 = maxrss_mb();
-    const double t0 = now();
-    int32_t e = 0;
-    scalarizemodel_(m.W, L, e);
-    const double t1 = now();
-    if (e != 0) {
-      std::printf("emission failed: %d\n", e);
-      return 1;
+    double best = 0.0, worst = 0.0;
+    for (long k = 0; k < runs; ++k) {
+      if (k > 0) freescalarlists_(L);  // every run makes its lists anew
+      const double t0 = now();
+      int32_t e = 0;
+      scalarizemodel_(m.W, L, e);
+      const double t = now() - t0;
+      if (e != 0) {
+        std::printf("emission failed: %d\n", e);
+        return 1;
+      }
+      if (k == 0 || t < best) best = t;
+      if (k == 0 || t > worst) worst = t;
     }
     const double mb = ((double)L.SLINSN * 4 + (double)L.SLCONN * 8) / 1048576.0;
     std::printf("emit (%s lists): %.3f s, %d words, %d constants (%.0f MB of lists; peak memory "
-                "grew by %ld MB)\n", heap ? "heap" : "work-store", t1 - t0, L.SLINSN, L.SLCONN, mb,
+                "grew by %ld MB)\n", heap ? "heap" : "work-store", best, L.SLINSN, L.SLCONN, mb,
                 maxrss_mb() - rss0);
+    if (runs > 1) std::printf("  fastest of %ld runs; the slowest took %.3f s\n", runs, worst);
   }
   freescalarlists_(L);  // work-store lists
   {
